The installer can add database folders with `--allow` and turn the legacy login on or off with `--legacy-clients`, but it has no mode that shows what an instance currently keeps. An administrator has to look into the instance folder by hand. Please add a `--settings` mode that prints the instance folder, whether legacy clients are allowed, and the folders where databases may be. It only shows: combined with `--allow` or `--legacy-clients` it is a usage error. If the instance folder is missing or its folder list cannot be read, it must fail with a reason instead of presenting defaults as the real settings.

The command line can write two settings and has no counterpart that reads them. `--allow FOLDER` names one more folder where databases may be, and `--legacy-clients 0|1` turns the legacy login on or off. The mode test accepts exactly `--stop`, `--service`, `--password` and `--keep-password`, and none of these reports the two settings. Whoever wants to know whether a folder was ever allowed has to know the file names inside the instance folder and open them.

The data is already within reach. `DatabaseFolders` returns the service's program folder together with the folders listed in the instance folder, and `LegacyClientsAllowed` says whether the legacy login is on. Both are declared in `instance.h` and take a `TInstance`, so a new mode can print their results without parsing anything itself. That matters, because a second parser in this file could drift away from what the server is really given.

I want the mode to be called `--settings` and to be strictly read-only. The tempting alternative is to let `--allow X --settings` store the folder and then show the result without starting the server. As root, that could leave freshly written files in the instance folder that belong to root, although the server runs as its own account, and the hand-over to that account probably happens only on the way to a start. So I return `Usage()` when `--settings` comes with either option. `--stop` is dispatched without looking at `allow` or `legacy`, and I leave that as it is, but a mode about those very settings should not silently ignore a request to change them.

The main risk is an answer that looks right and is not. If there is no instance folder, the two functions would probably just give the defaults, and an administrator with a wrong `QN_FB30_DIR` would read them as the state of a real installation. `RunSettings` therefore checks `DirectoryExists(instance.base)` first, and otherwise prints a message with the folder to stderr and returns 1.

The second misleading case is a user who may not look into the folder. `FileExists` returns only a bool, so it cannot tell a missing file from a forbidden one, and I do not know that `DatabaseFolders` reports the difference. A small helper, `OpenError`, opens the list with `std::fopen` and returns `errno` on failure, or 0 on success. `ENOENT` is acceptable, because an instance to which nobody has added a folder probably has no list. Any other value, such as `EACCES`, ends the mode with the path and the system's text. The same open also fails when the folder itself may not be entered, so it protects the answer about legacy clients too, since that file lies in the same folder.

The platform layer takes Windows-1251 names and converts them to the kernel's form, while `std::fopen` takes the kernel's form directly. The helper therefore passes the path through `KernelFileName`, so that it means the same file as `DirectoryExists` and its neighbours would. I keep the converted name in a local variable, so that no temporary string is destroyed between the failed open and the reading of `errno`.

Take `fbserver30 --settings` for an instance in `/var/lib/qndbmgr-fb30` whose list holds `/srv/offices` and whose legacy login is off. Today the argument matches no branch, so the usage text appears and the exit code is 2. With the new mode the output is `folder: /var/lib/qndbmgr-fb30`, `legacy clients: 0`, and one `database folder:` line each for `/var/lib/qndbmgr` and `/srv/offices`, with exit code 0. The digit is the same 0 or 1 that `--legacy-clients` takes. With `QN_FB30_DIR=/nowhere`, where no such folder exists, stderr says `fbserver30: no instance folder /nowhere` and the exit code is 1.

I leave the port out on purpose. The `TInstance` here comes from `FromEnvironment`, so its port is what this call would use, which is not necessarily the port the instance was built for. Printing it among kept settings would invite exactly the confusion I want to avoid. The folder also comes from the environment or the default, but it says where the other answers were read, so it belongs in the output. The values are what the server reads when it starts, so a server that is already running may still use older ones, and the comment on `RunSettings` says so.

A fifth comparison would make the mode condition in `Run` hard to read, so I move the names into `IsMode`. The `mode.empty()` test stays in front of it, so a second mode on the same line still ends in `Usage()`. The usage text gets a line of its own for `--settings`, because the existing first line would suggest that `--allow` may precede it. The header comment gains the mode, and its closing sentence about the two environment variables can no longer speak of install and stop alone.

Tests should pin down the output for a folder with a list and for one without, and the exit code 2 for `--settings` combined with `--allow` or `--legacy-clients`, in either order. They should also check that a missing instance folder gives exit code 1, leaves stdout empty and is not created by the call. An unreadable list needs a test user other than root, since root can normally open it regardless of its mode. The four older modes should each still be accepted, because their names now pass through `IsMode`.

@@ -7,6 +7,9 @@
 //                                 FOLDER is one more where databases may be,
 //                                 legacy clients turn the legacy login on or off
 //   fbserver30 --stop             stop the instance's guard and its server
+//   fbserver30 --settings         print the instance's folder, whether legacy
+//                                 clients are allowed and the folders where
+//                                 databases may be; changes and starts nothing
 //   fbserver30 --password         print the installation's SYSDBA password (root)
 //   fbserver30 --keep-password    make sure it is kept, for the service's group (root)
 //   fbserver30 --service          prepare, then guard in the foreground (the
@@ -15,9 +18,11 @@
 //                                 the guard process itself (see guard.h)
 //
 // QN_FB30_DIR (default /var/lib/qndbmgr-fb30) and QN_FB30_PORT (default
-// 53030) choose the instance's folder and port for install and stop.
+// 53030) choose the instance's folder and port for every mode but --guard.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <vector>
@@ -33,8 +38,51 @@
   std::fprintf(stderr,
                "usage: fbserver30 [--allow FOLDER]... [--legacy-clients 0|1] [--stop | --password | --keep-password | "
                "--service]\n"
+               "       fbserver30 --settings\n"
                "       fbserver30 --guard --dir FOLDER --port PORT [--adopt]\n");
   return 2;
+}
+
+// The modes that are one word of their own ("--guard" is told apart earlier).
+bool IsMode(const std::string& arg) {
+  for (const char* mode : {"--stop", "--settings", "--service", "--password", "--keep-password"}) {
+    if (arg == mode) return true;
+  }
+  return false;
+}
+
+// Why a file cannot be opened for reading (an errno value), 0 when it can.
+int OpenError(const std::string& path) {
+  const std::string name = qn::platform::KernelFileName(path);
+  std::FILE* file = std::fopen(name.c_str(), "rb");
+  if (file == nullptr) return errno;
+  std::fclose(file);
+  return 0;
+}
+
+// "--settings": what the instance folder keeps, on stdout. The server reads it
+// when it starts, so one that runs already may still use older settings.
+// Without an instance folder, or when this user may not read the folder list,
+// it fails: the defaults must not pass for the instance's settings.
+int RunSettings(const fbserver30::TInstance& instance) {
+  using namespace fbserver30;
+  if (!qn::platform::DirectoryExists(instance.base)) {
+    std::fprintf(stderr, "fbserver30: no instance folder %s\n", instance.base.c_str());
+    return 1;
+  }
+  const std::string list = instance.base + "/" + kDatabaseFoldersFile;
+  const int error = OpenError(list);
+  // No list is fine: no folder was added yet.
+  if (error != 0 && error != ENOENT) {
+    std::fprintf(stderr, "fbserver30: cannot read %s: %s\n", list.c_str(), std::strerror(error));
+    return 1;
+  }
+  const std::vector<std::string> folders = DatabaseFolders(instance);
+  const bool legacy = LegacyClientsAllowed(instance);
+  std::printf("folder: %s\n", instance.base.c_str());
+  std::printf("legacy clients: %d\n", legacy ? 1 : 0);
+  for (const std::string& folder : folders) std::printf("database folder: %s\n", folder.c_str());
+  return 0;
 }
 
 int Run(const std::vector<std::string>& args) {
@@ -48,8 +96,7 @@
         allow.push_back(args[++i]);
       } else if (args[i] == "--legacy-clients" && i + 1 < args.size() && (args[i + 1] == "0" || args[i + 1] == "1")) {
         legacy = args[++i] == "1";
-      } else if (mode.empty() && (args[i] == "--stop" || args[i] == "--service" || args[i] == "--password" ||
-                                  args[i] == "--keep-password")) {
+      } else if (mode.empty() && IsMode(args[i])) {
         mode = args[i];
       } else {
         return Usage();
@@ -57,6 +104,11 @@
     }
     const TInstance instance = TInstance::FromEnvironment();
     if (mode == "--stop") return RunStop(instance);
+    if (mode == "--settings") {
+      // It only shows; a change asked for with it must not be lost silently.
+      if (!allow.empty() || legacy >= 0) return Usage();
+      return RunSettings(instance);
+    }
     if (mode == "--password") return RunShowPassword(instance);
     if (mode == "--keep-password") return RunKeepPassword(instance);
     if (!allow.empty() || legacy >= 0) {
